The drop target tests only ever drag data over the window and then drop it. Nothing checks the other ordinary ending, where the user carries the files out of the window again without releasing them. A drop target that raised `file_drop` as soon as files came over the window could therefore pass unnoticed. Please cover drags that leave, for accepted and refused data, over the window and over a control. They should get the same answer on entry as a drag that ends in a drop, raise no event, and not affect a later drop.

The helper `drag_and_drop` sends two events to the window, a `QDragEnterEvent` followed by a `QDropEvent`, and returns `enter.isAccepted()`. It sends the second event whatever the first one's answer was. That models one gesture, in which the user drags something in and releases it. Any test built on this helper therefore sees `events_` only after both events have gone out.

This leaves a gap in what the checks can tell apart. If the program raised `file_drop` when the drag entered and did nothing on the drop, one call for `/tmp/a` would still leave a single event with the argument `/tmp/a`. The expected list would match although the timing is wrong. For a user the difference matters, because dragging a file across the window on the way to somewhere else would then count as handing it over.

I have no sign that the program behaves that way. The event is called `file_drop`, and the platform interface describes it as handing over the dropped path text, so the program probably raises it from the drop event. The missing piece is in the tests, which need a way to end a drag without a drop. I expect the new checks to hold against the present program.

The smallest way to get there is an option on the existing helper. I add an enum `DragEnd` with the values `drop` and `leave`, and give `drag_and_drop` a fourth parameter that defaults to `DragEnd::drop`. Calls that pass three arguments then send the same two events as before. An enum reads better at the call site than a bare `true`, which would not say what is true.

I considered a separate helper for the leaving drag. It would repeat the computation of the point `at`, the allowed actions and the drag-enter event, and the two copies could drift apart. The point of these cases is that the entry is identical and only the ending differs, so a single function with one branch at the end states that directly. The name `drag_and_drop` is slightly loose for a drag that leaves, but renaming it would touch many calls that have no need to change.

For the leaving branch I send a `QDragLeaveEvent` to the window. It takes no constructor arguments, because a leave carries neither a position nor the data. Qt forwards leave and drop events to the widget that accepted the preceding enter event, and then forgets that widget. Sending the leave is therefore better than simply omitting the drop, since it finishes the drag properly and lets the next one start clean. Qt declares this class together with the other drag events, so no further include is needed.

Refused data needs a little thought. When the enter event is not accepted, Qt has no current target and the leave event reaches nobody. That is harmless and matches how the helper already treats the drop, which is also sent after a refusal. I keep that symmetry and reword the comment so that it speaks of the ending event rather than the drop event alone. The return value still comes from the enter event in both branches.

A test of its own carries the main claim. It registers the target, clears `events_`, and then lets `/tmp/a` leave from the window and the pair `/tmp/b`, `/tmp/c` leave from the password box `编辑框2`. Both calls must return true, a web URL must return false, and `events_` must be empty after all three. With the present helper the two file drags could only end in drops, so the same sequence would leave two `file_drop` events. With `DragEnd::leave` it leaves none.

The same test then drops the pair on the window and expects exactly one event, with the argument `/tmp/b\r\n/tmp/c\r\n`. This pins down that earlier drags leave nothing behind. A target that remembered paths on entry and delivered them later would put `/tmp/a` into the text or raise an additional event. A further leaving drag after the drop must not change the list, so a finished drop is not raised again when another drag passes over. The password box must still be empty at the end, because `QLineEdit` can take dropped text itself and a drag over it should not put anything there.

The existing tests gain the same ending for the data they already prepare. For the raw URI lists, `stray` and `several` leave with acceptance and `mixed` leaves with a refusal, all before the first drop. Since the expected events of that test are compared as a whole list, any event raised by a leaving drag would appear as an extra entry. In the test with `one`, `several`, `text` and `web`, the leaving drags come after the drops, and the list must still hold just the entry for `/tmp/一个 文件.txt` and the entry for the three files. Between them, the two tests cover leaving before a drop and leaving after one.

The unregistered window needs one more check. There `drag_and_drop(window, window, *one)` already returns false and `events_` stays empty. I add the leaving variant between that call and the emptiness check, so that one check covers both endings. It guards against a window that takes drags without having a registered target, whichever way the drag ends.

The comment at the top of the file summarises what is covered, so I extend it with the leaving drag. I leave out drag-move events, because whether the program answers each move separately is a different question, and I would have to check that before asserting anything about it. The expectations already in place stay as they are, and the new ones rely on fixtures the tests already use: `events_`, `main_unit`, `files` and `register_drop_target`.

@@ -1,4 +1,5 @@
-// The drop target: lists of local files are taken anywhere on the window, other data refused.
+// The drop target: lists of local files are taken anywhere on the window, other data refused,
+// and a drag that leaves the window without a drop raises nothing.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Drags `data` over the unit at `target` and drops it there; true when the drag was accepted.
-bool drag_and_drop(QWidget* window, QWidget* target, const QMimeData& data) {
-  // The drop point is the target's centre in window coordinates. Both events go to the window,
+// How a drag over the window ends: its data is dropped there, or it is carried out again.
+enum class DragEnd { drop, leave };
+
+// Drags `data` over the unit at `target` and ends the drag as `end` says, by default with a drop
+// there; true when the drag was accepted.
+bool drag_and_drop(QWidget* window, QWidget* target, const QMimeData& data,
+                   DragEnd end = DragEnd::drop) {
+  // The drag enters at the target's centre in window coordinates. Both events go to the window,
   // whose registered drop target handles drops on any of its units.
   const QPoint at = target->mapTo(window, target->rect().center());
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(window, &enter);
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(window, &drop);
-  // Acceptance is judged from the drag-enter event; the drop event is sent regardless of it.
+  if (end == DragEnd::leave) {
+    // A leave event carries neither a position nor the data.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+  } else {
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &drop);
+  }
+  // Acceptance is judged from the drag-enter event; the ending event is sent regardless of it.
   return enter.isAccepted();
 }
 
@@ -99,6 +111,10 @@
       uri_list("# a comment\r\nfile://localhost/tmp/caf%E9\r\nfile://" + this_host + "/tmp/b\r\n"));
   std::unique_ptr<QMimeData> mixed(uri_list("file:///tmp/a\r\nhttps://example.com/b\r\n"));
   std::unique_ptr<QMimeData> none(uri_list("# only a comment\r\n"));
+  // Lists that are carried out again get their answer on entry but raise nothing.
+  EXPECT_TRUE(drag_and_drop(window, window, *stray, DragEnd::leave));
+  EXPECT_TRUE(drag_and_drop(window, window, *several, DragEnd::leave));
+  EXPECT_FALSE(drag_and_drop(window, window, *mixed, DragEnd::leave));
   // A single file gives its path alone, with no trailing CR LF.
   EXPECT_TRUE(drag_and_drop(window, window, *stray));
   EXPECT_TRUE(drag_and_drop(window, window, *several));
@@ -136,6 +152,11 @@
   // Plain text is refused even when it reads as a path.
   EXPECT_FALSE(drag_and_drop(window, window, *text));
   EXPECT_FALSE(drag_and_drop(window, password, *web));
+  // The same data carried out again gets the same answers and adds no event to the drops above.
+  EXPECT_TRUE(drag_and_drop(window, password, *one, DragEnd::leave));
+  EXPECT_TRUE(drag_and_drop(window, window, *several, DragEnd::leave));
+  EXPECT_FALSE(drag_and_drop(window, window, *text, DragEnd::leave));
+  EXPECT_FALSE(drag_and_drop(window, password, *web, DragEnd::leave));
   EXPECT_EQ(events_, (std::vector<RaisedEvent>{
                          {"拖放对象1", "file_drop", "/tmp/一个 文件.txt"},
                          {"拖放对象1", "file_drop", "/tmp/a\r\n/tmp/b.bin\r\n/tmp/c\r\n"},
@@ -143,6 +164,38 @@
   EXPECT_TRUE(password->text().isEmpty());
 }
 
+TEST_F(PlatformTest, DragsThatLeaveRaiseNothingAndDoNotAffectALaterDrop) {
+  QWidget* window = open_main_window();
+  ASSERT_TRUE(
+      platform_->register_drop_target("拖放对象1", platform_->get_window_handle("main_window")));
+  auto* password = main_unit<QLineEdit>("编辑框2");
+  ASSERT_NE(password, nullptr);
+  events_.clear();
+
+  std::unique_ptr<QMimeData> one(files({"/tmp/a"}));
+  std::unique_ptr<QMimeData> pair(files({"/tmp/b", "/tmp/c"}));
+  std::unique_ptr<QMimeData> web(new QMimeData);
+  web->setUrls({QUrl(QStringLiteral("https://example.com/file.txt"))});
+
+  // Files are accepted on entry, over the window and over a control, but only a drop raises them.
+  EXPECT_TRUE(drag_and_drop(window, window, *one, DragEnd::leave));
+  EXPECT_TRUE(drag_and_drop(window, password, *pair, DragEnd::leave));
+  EXPECT_FALSE(drag_and_drop(window, window, *web, DragEnd::leave));
+  EXPECT_TRUE(events_.empty());
+
+  // The drop gives its own files and nothing of the drags that left before it.
+  const std::vector<RaisedEvent> dropped = {
+      {"拖放对象1", "file_drop", "/tmp/b\r\n/tmp/c\r\n"},
+  };
+  EXPECT_TRUE(drag_and_drop(window, window, *pair));
+  EXPECT_EQ(events_, dropped);
+
+  // A drag that leaves after the drop does not raise it again.
+  EXPECT_TRUE(drag_and_drop(window, window, *one, DragEnd::leave));
+  EXPECT_EQ(events_, dropped);
+  EXPECT_TRUE(password->text().isEmpty());
+}
+
 TEST_F(PlatformTest, DropTargetIsNotRegisteredOnAnUnknownWindow) {
   QWidget* window = open_main_window();
   // Both registrations fail, so the drop below finds no target, is refused and raises no event.
@@ -152,5 +205,7 @@
   events_.clear();
   std::unique_ptr<QMimeData> one(files({"/tmp/a"}));
   EXPECT_FALSE(drag_and_drop(window, window, *one));
+  // A drag that only passes over the window is refused as well.
+  EXPECT_FALSE(drag_and_drop(window, window, *one, DragEnd::leave));
   EXPECT_TRUE(events_.empty());
 }
